The solid-colour fill checks miss several plausible mistakes. The shared RGB test colours are a pure red and a white, so swapped green and blue cannot show. The shared 10-bit YCbCr colour has equal chroma, so swapped Cb and Cr cannot show either. Nothing notices a byte written ahead of the buffer the fill was given. Please make the tests catch these mistakes for the RGB layouts that have a fill case and for v210, and check that alias codes in the catalogue fill exactly like their canonical code. Existing expectations must stay as strict as they are.

The tests compare the output of FillColor with exact bytes, so they can only be as sharp as the colours they fill with. The shared constants are kRed8, which is 255, 0, 0; kWhite10, which is 1023 in each component; and kGrey10, which is 940 with both chroma components at 512. In kRed8 green equals blue, in kWhite10 red, green and blue are all equal, and in kGrey10 Cb equals Cr. A fill that exchanges two equal components produces the same bytes as a correct one.

BGRA shows this well. For kRed8 a correct fill writes 0x00, 0x00, 0xFF, 0xFF, and a fill with green and blue exchanged writes those same four bytes. The comparison with the expected bytes passes either way. The wider formats have the same blind spot, because scaling 0 to another depth still gives 0.

For v210 the first word of a kGrey10 group is 512 | 940 << 10 | 512 << 20. Exchanging Cb and Cr leaves that word unchanged. The format packs chroma differently in each of its four words, so it is a layout where an exchange is easy to make and hard to see by reading the code.

The second weakness is in the loop over the cases. It passes buffer.data() to the fill, compares the expected bytes from the start, and then checks that the remaining bytes of the 80 still hold 0xAB. That guards only the far end. If a fill stored a byte one position before its pointer, the byte would land outside the vector, and no comparison in the loop would look at it.

The colour conversion test has even less protection. Its buffers pair and pixel hold exactly four bytes, which is the size of the expected result. A fill that writes a fifth byte there goes outside the vector, and the equality check still passes.

For RGB I want one colour whose four components all differ and whose scaled values are exact. The choice is 0, 85, 170 with alpha 255 in space 0. In 10 bits, 85 becomes 341 and 170 becomes 682, both whole numbers. In 16 bits they become 0x5555 and 0xAAAA, whose two bytes are equal, so the case tests component order without also making a claim about byte order inside a word. In the float formats they are one third and two thirds.

With that colour, BGRA must give 170, 85, 0, 255, and a fill that exchanges green and blue gives 85, 170, 0, 255, which fails. For r10k the word is 341 << 12 | 682 << 2, with the top ten bits zero for red. R10k holds the same word with the high byte first, so its bytes are 0x00, 0x15, 0x5A, 0xA8. The positions in the 8-bit, 16-bit and float layouts agree with the component indices that the catalogue gives for each code.

For v210 I use luma 700, Cb 400 and Cr 600 in space 7, the same space as kGrey10, so no scaling between depths is involved. The first word is then 400 | 700 << 10 | 600 << 20, and the third word has 600 and 400 in the opposite positions. A count of 11 gives one whole group of six and leaves five pixels over, so the case also shows that the remainder stays unwritten.

I considered replacing kRed8 and kGrey10 by the new colours. That would lose something, because full-scale red and neutral chroma check the ends of the scaling and would have to be worked out again in every expectation. Keeping them and adding a separate test leaves the present expectations as they are, and the new test name says what a failure means.

For the guards I move the loop body into ExpectFill, so that the old table, the new table and the conversion cases share it. The fill starts 16 bytes into the buffer, which keeps the start as aligned as a 16-byte element needs if the vector's own storage is, and 80 bytes still follow the start. I could compare the whole buffer in one equality check, but googletest shortens long containers when it prints them, so separate checks for the front, the expected bytes and the rest give a clearer failure. The offset reported for a byte past the groups is still counted from the start of the fill.

One behaviour changes when a check fails. The ASSERT_EQ on the trailing bytes now leaves ExpectFill rather than the whole test, so the remaining cases still run. That makes no check weaker: the test still fails, and it can report more than one broken format. The pointer returned by the fill is still compared for every case, including those that write nothing. Both conversion cases keep their expected bytes and gain that pointer comparison and the guards.

The alias check comes from the catalogue. A row carries a canonical code next to its own code, and a row such as r11k describes the same layout as r10k. I walk the table rather than list the codes by hand, so a new alias row is covered as soon as it exists. Each alias is filled with 12 pixels, which is two v210 groups and also whole pairs for 4:2:2, and the result is compared with the canonical fill over the entire buffer. At four bytes per pixel that is 48 bytes, well inside the 80. A family without a fill compares two untouched buffers and passes, which is the right outcome for it.

The tests should therefore pin the place of each component in the RGB layouts and in v210, the untouched bytes on both sides of a fill, and the agreement between alias and canonical codes. The new expectations rest on the fill rounding scaled values to the nearest whole number. The conversion test already needs that for its neutral chroma, since half of 255 has to come out as 128. The opening comment also has to change, because it speaks of one table and two further tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the solid-colour fill of StreamsFourcc byte by byte. A table of cases pairs a code, a
+ * Checks the solid-colour fill of StreamsFourcc byte by byte. Tables of cases pair a code, a
  * pixel count and a colour with the bytes expected, which small helpers assemble from patterns and
- * little-endian words. Each case runs on a buffer preset to 0xAB, so a byte the fill skips and a
- * byte it writes too far both show. Two further tests cover colours whose kind differs from the
- * format's, and null, unknown or NaN input.
+ * little-endian words. Each case runs inside a buffer preset to 0xAB, so a byte the fill skips, a
+ * byte it writes too far and a byte it writes ahead of its start all show. Further tests cover
+ * colours whose kind differs from the format's, null, unknown or NaN input, and alias codes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
 const StreamsColor kRed8(255, 0, 0, 255, 0);        // 8-bit RGB
 const StreamsColor kWhite10(1023, 1023, 1023, 1023, 1);  // 10-bit RGB
 const StreamsColor kGrey10(940, 512, 512, 1023, 7);  // 10-bit YCbCr, neutral chroma
+// No two components are equal in these, so a fill that swaps any two of them shows.
+const StreamsColor kSteps8(0, 85, 170, 255, 0);     // 8-bit RGB, in thirds of full scale
+const StreamsColor kTint10(700, 400, 600, 1023, 7);  // 10-bit YCbCr
 
 struct Case {
   std::uint32_t code;
@@ -53,6 +56,34 @@
   StreamsColor color;
   Bytes expected;  // every byte the fill writes; the bytes after it stay untouched
 };
+
+constexpr std::size_t kFrontGuard = 16;  // guard bytes ahead of the fill's start
+// Bytes from the fill's start to the end of the buffer. The longest case writes 32 bytes (two v210
+// groups of four words), so at least 48 remain as guard bytes.
+constexpr std::size_t kFillRoom = 80;
+
+// Runs one fill and returns the whole buffer, which still holds 0xAB where nothing was written.
+Bytes FilledBuffer(std::uint32_t code, std::uint32_t count, const StreamsColor& color) {
+  Bytes buffer(kFrontGuard + kFillRoom, 0xAB);
+  std::uint8_t* const start = buffer.data() + kFrontGuard;
+  // The buffer pointer comes back even from the cases that write nothing.
+  EXPECT_EQ(StreamsFourcc(code).FillColor(start, count, color), start);
+  return buffer;
+}
+
+// Checks the bytes a case expects and the guard bytes on both sides of them.
+void ExpectFill(const Case& c) {
+  const Bytes buffer = FilledBuffer(c.code, c.count, c.color);
+  const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(kFrontGuard);
+  const auto end = start + static_cast<std::ptrdiff_t>(c.expected.size());
+  EXPECT_EQ(Bytes(buffer.begin(), start), Bytes(kFrontGuard, 0xAB))
+      << std::hex << c.code << std::dec << " wrote ahead of its start";
+  EXPECT_EQ(Bytes(start, end), c.expected) << std::hex << c.code << std::dec << " x" << c.count;
+  for (std::size_t i = kFrontGuard + c.expected.size(); i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], 0xAB) << std::hex << c.code << std::dec << " wrote past its groups at byte "
+                               << i - kFrontGuard;
+  }
+}
 
 // Counts are in pixels, and the expected bytes cover whole groups only. Components are scaled to
 // the format's depth: the 8-bit 255 of kRed8 becomes 1023 in r10k, 0xFFFF in b48r and 1.0f in
@@ -96,31 +127,16 @@
       {FourccCode("????"), 4, kRed8, {}},
       {FourccCode("BGRA"), 0, kRed8, {}},
   };
-  for (const Case& c : cases) {
-    // The longest case writes 32 bytes (two v210 groups of four words), so at least 48 of the 80
-    // remain as guard bytes.
-    Bytes buffer(80, 0xAB);
-    // The buffer pointer comes back even from the cases that write nothing.
-    EXPECT_EQ(StreamsFourcc(c.code).FillColor(buffer.data(), c.count, c.color), buffer.data());
-    const Bytes written(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.expected.size()));
-    EXPECT_EQ(written, c.expected) << std::hex << c.code << std::dec << " x" << c.count;
-    for (std::size_t i = c.expected.size(); i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], 0xAB) << std::hex << c.code << std::dec << " wrote past its groups at byte " << i;
-    }
-  }
+  for (const Case& c : cases) ExpectFill(c);
 }
 
 TEST(FourccFill, ConvertsBetweenColourKinds) {
   // RGB white into 8-bit YCbCr: Y 255, neutral chroma.
-  Bytes pair(4);
   // A component of 1 is full scale in this colour kind. Two pixels make one whole 2vuy group, the
   // least that gets written.
-  StreamsFourcc(FourccCode("2vuy")).FillColor(pair.data(), 2, StreamsColor(1, 1, 1, 1, 4));
-  EXPECT_EQ(pair, (Bytes{128, 255, 128, 255}));
+  ExpectFill({FourccCode("2vuy"), 2, StreamsColor(1, 1, 1, 1, 4), {128, 255, 128, 255}});
   // YCbCr white into 8-bit RGB.
-  Bytes pixel(4);
-  StreamsFourcc(FourccCode("BGRA")).FillColor(pixel.data(), 1, StreamsColor(255, 128, 128, 255, 6));
-  EXPECT_EQ(pixel, (Bytes{255, 255, 255, 255}));
+  ExpectFill({FourccCode("BGRA"), 1, StreamsColor(255, 128, 128, 255, 6), {255, 255, 255, 255}});
 }
 
 TEST(FourccFill, NullBufferOrUnusableColourWritesNothingUnsafe) {
@@ -138,4 +154,41 @@
   EXPECT_EQ(pixel, (Bytes{0, 255, 0, 0xFF}));
 }
 
+// The thirds of kSteps8 scale without a remainder: 341 and 682 in 10 bits, 0x5555 and 0xAAAA in 16.
+TEST(FourccFill, PutsEachComponentInItsOwnPlace) {
+  const std::uint32_t third = std::bit_cast<std::uint32_t>(1.0f / 3.0f);
+  const std::uint32_t two_thirds = std::bit_cast<std::uint32_t>(2.0f / 3.0f);
+  const std::uint32_t one_f = std::bit_cast<std::uint32_t>(1.0f);
+  const std::vector<Case> cases = {
+      {FourccCode("BGRA"), 1, kSteps8, {170, 85, 0, 255}},
+      {FourccCode("RGBA"), 1, kSteps8, {0, 85, 170, 255}},
+      {FourccCode("ARGB"), 1, kSteps8, {255, 0, 85, 170}},
+      {FourccCode("ABGR"), 1, kSteps8, {255, 170, 85, 0}},
+      {FourccCode("rgb "), 2, kSteps8, Repeat({0, 85, 170}, 2)},
+      {FourccCode("24BG"), 2, kSteps8, Repeat({170, 85, 0}, 2)},
+      {FourccCode("r10k"), 1, kSteps8, Le32(341u << 12 | 682u << 2)},
+      {FourccCode("R10k"), 1, kSteps8, {0x00, 0x15, 0x5A, 0xA8}},  // the r10k word, high byte first
+      {FourccCode("b48r"), 1, kSteps8, {0x00, 0x00, 0x55, 0x55, 0xAA, 0xAA}},
+      {FourccCode("B64A"), 1, kSteps8, {0xAA, 0xAA, 0x55, 0x55, 0x00, 0x00, 0xFF, 0xFF}},
+      {FourccCode("A64B"), 1, kSteps8, {0xFF, 0xFF, 0x00, 0x00, 0x55, 0x55, 0xAA, 0xAA}},
+      {FourccCode("BGRF"), 1, kSteps8, Concat({Le32(two_thirds), Le32(third), Le32(0), Le32(one_f)})},
+      {FourccCode("FRGB"), 1, kSteps8, Concat({Le32(one_f), Le32(0), Le32(third), Le32(two_thirds)})},
+      // Cb, Y, Cr, Y in turn, three to a word; the five pixels after the first group stay unwritten.
+      {FourccCode("v210"), 11, kTint10,
+       Concat({Le32(400u | 700u << 10 | 600u << 20), Le32(700u | 400u << 10 | 700u << 20),
+               Le32(600u | 700u << 10 | 400u << 20), Le32(700u | 600u << 10 | 700u << 20)})},
+  };
+  for (const Case& c : cases) ExpectFill(c);
+}
+
+TEST(FourccFill, AliasCodesFillLikeTheirCanonicalCode) {
+  for (const StreamsFourccRow& row : StreamsFourccTable) {
+    if (row.code == row.canonical) continue;
+    const StreamsColor& color = row.model == StreamsColorModel::YCbCr ? kTint10 : kSteps8;
+    // Twelve pixels make whole groups in pairs and in sixes, and fit the buffer at 4 bytes each.
+    EXPECT_EQ(FilledBuffer(row.code, 12, color), FilledBuffer(row.canonical, 12, color))
+        << std::hex << row.code << " fills unlike " << row.canonical;
+  }
+}
+
 }  // namespace
